The test server's dump and its shell command answer treat any short or interrupted write as a failure. A signal, or a non-blocking pipe that is full for a moment, therefore cuts the text and gives UNKNOWN_ERROR, although the client is still reading. A client that has closed its end can even end the whole process through SIGPIPE. Both outputs should arrive complete while the reader keeps up. If the reader is gone, or a non-blocking descriptor stays full for a couple of seconds, the call should still return UNKNOWN_ERROR and the server should keep serving.

Two places in EchoService send text to a descriptor that belongs to a client: dump, and the shell command branch of onTransact. Each makes a single write call and compares the result with text.size(). Anything other than the full size becomes UNKNOWN_ERROR. That is honest, because a cut text is not reported as complete, but it treats a temporary condition in the same way as a permanent one.

POSIX allows write to do less than it was asked. A signal that arrives before any byte is transferred gives -1 with errno set to EINTR, and one that arrives midway gives a short count. A non-blocking pipe with some room takes part of a large buffer, and a full one gives -1 with EAGAIN. In all of these cases the descriptor is fine and the remainder can be sent later, yet the present code gives up after the first attempt.

The case of a closed reader is different. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal terminates the process. The comparison after write is then never reached, so the intended UNKNOWN_ERROR is not returned and both registered services disappear together. Something in the binder library may already ignore the signal, which I would have to check, but main does not do so itself, and the server should not depend on it.

I want one helper, writeText, that both callers share. It takes the descriptor and a string_view, and drops the written prefix from the view after each successful write until nothing is left. On EINTR it simply tries again. On EAGAIN it waits until the descriptor takes data. Any other result, including a count of 0, ends the loop with false. Repeating such a loop in dump and in onTransact would be worse, since the errno handling is the part that is easy to get wrong.

For the wait I use poll with POLLOUT in a small function, waitWritable. Retrying immediately after EAGAIN would burn a processor while the reader catches up, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK is no option either: the flag belongs to the open file description, which the client's own copy of the descriptor probably shares, so the server would change the client's behaviour.

The wait needs a limit, because these calls probably run on binder pool threads and a client may stop reading without closing its end. I choose 2000 milliseconds for each wait. As the limit applies to one wait and not to the whole text, a slow reader that keeps making progress is not cut off. A signal during poll starts the wait again in full, which is acceptable in a test server. A blocking descriptor does not reach poll for lack of room, because write itself blocks there, exactly as it does today.

waitWritable checks that POLLOUT is set and not merely that poll returned a positive number. A pipe that is full and has lost its reader can report POLLERR alone, and there waiting again makes no sense. If POLLOUT comes together with POLLERR, the next write gives the real error, which writeText turns into false. For that to work, SIGPIPE has to be ignored, so main sets SIG_IGN before it registers anything. The failed write then returns -1 with EPIPE.

As a first example, take a shell command with one argument of 69995 ASCII characters and an output pipe that is non-blocking, empty and holds 65536 bytes. The text is "cmd", a space, the argument and a newline, so 70000 bytes. Today write returns 65536, the comparison with 70000 fails, and the command returns UNKNOWN_ERROR with the last 4464 bytes missing. With the loop, those 4464 bytes stay in the view, the server waits for the reader to drain the pipe, and then sends them. Only after that does it go on to the result receiver.

As a second example, take a dump without arguments of a service named foo. The text is "echo foo args=0" and a newline, 16 bytes. If a signal interrupts the write before the first byte, write returns -1, which differs from 16, so dump returns UNKNOWN_ERROR today. With the helper, the second attempt writes the 16 bytes and dump returns OK. If the reader has closed the pipe instead, the write fails with EPIPE, writeText returns false and dump returns UNKNOWN_ERROR while the process lives on.

The failure status stays UNKNOWN_ERROR in both callers. Returning the negative errno value would tell more, but clients may compare against the present value, and nothing here needs the distinction. One difference is noticeable: a non-blocking descriptor that stays full now fails after about two seconds instead of at once. A client that starts to read only after the call returns, and offers a non-blocking pipe too small for the text, still gets the error, only later. The result receiver still gets no count when the output fails.

A test should pin down the large shell command on a non-blocking pipe, with a second thread reading, and compare the whole text and the result count. A second test should close the read end before a dump, expect UNKNOWN_ERROR, and then call who on the same service to show that the process survived. The interrupted write is hard to provoke reliably from outside, so I would leave that case to reading the code. The short outputs still go out in one write when there is room for them.

@@ -1,6 +1,12 @@
 // Two libbinder services in one process, for the libbinder front end's tests.
 // Usage: libbinder_test_server NAME [mode]; serves NAME and NAME.second.
+#include <cerrno>
+#include <csignal>
+#include <string_view>
 #include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <binder/BinderService.h>
 #include <binder/IPCThreadState.h>
@@ -16,11 +22,48 @@
 
 namespace {
 
+// How long a non-blocking descriptor may stay full before the writer gives up. The limit holds for
+// one wait, not for the whole text, so a slow reader that makes progress is not cut off.
+constexpr int kWriteWaitMs = 2000;
+
+// Waits until the descriptor takes more data. False when it stays full for the whole wait, or when
+// poll reports only an error, as for a full pipe whose reader is gone.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        // A signal starts the wait again in full.
+        ready = poll(&entry, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes the whole text to a client's descriptor. A single write may take only a part of it, be
+// interrupted, or find a non-blocking pipe full; none of these means that the reader is gone.
+// False when the rest cannot be written; the reader may then have the beginning of the text.
+bool writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // A count of 0 leaves errno alone, so it must not be read as one of the cases below.
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return false;
+    }
+    return true;
+}
+
 // Serves the echo interface under two names from one process. main registers two EchoService
 // objects that differ in their name alone, then gives its threads to binder, which calls the
 // methods through BnEcho::onTransact. Shell commands are caught before that stub and answered on a
 // descriptor from the request. The objects keep no state beyond the name fixed at construction, so
-// calls on several pool threads need no lock.
+// calls on several pool threads need no lock. The dump and the shell command's answer go out
+// through writeText, so a short write does not cut them while the client keeps reading.
 class EchoService : public bindertest::BnEcho {
   public:
     explicit EchoService(std::string name) : mName(std::move(name)) {}
@@ -54,8 +97,9 @@
     }
     status_t dump(int fd, const Vector<String16>& args) override {
         std::string text = "echo " + mName + " args=" + std::to_string(args.size()) + "\n";
-        // A partial write counts as a failure, so a cut dump is not reported as complete.
-        return write(fd, text.data(), text.size()) == ssize_t(text.size()) ? OK : UNKNOWN_ERROR;
+        // A text that does not get out to its end counts as a failure, so a cut dump is not
+        // reported as complete.
+        return writeText(fd, text) ? OK : UNKNOWN_ERROR;
     }
 
   protected:
@@ -80,7 +124,8 @@
         std::string text = "cmd";
         for (const auto& arg : args) text += std::string(" ") + String8(arg).c_str();
         text += "\n";
-        if (write(out, text.data(), text.size()) != ssize_t(text.size())) return UNKNOWN_ERROR;
+        // After a failure no count is sent; the client learns of it from the status alone.
+        if (!writeText(out, text)) return UNKNOWN_ERROR;
         if (resultReceiver != nullptr) {
             // Sent after the output has been written, so a client that sees the count can rely on
             // the text being in the pipe.
@@ -97,6 +142,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // A client may close its end of a pipe before the output is written. The write then has to
+    // fail with EPIPE, which the call reports, instead of ending the process and both services.
+    signal(SIGPIPE, SIG_IGN);
     std::string name = argv[1];
     sp<IServiceManager> sm = defaultServiceManager();
     sm->addService(String16(name.c_str()), sp<EchoService>::make(name));
